The headless runtime tests leave error paths loosely checked. The tests of `end_program` and `quit_program` look at the ending only inside a `catch`, so a missing `ProgramEnded` goes unnoticed. A wrong row number or an expected text over 80 characters gives undefined behaviour or an obscure exception. The undecodable-sound test passes even if its file was never written. Failures there should say what went wrong. Please also cover the error report's contents, a No answer, an error trap, bad palette indices and image sizes, and sound operations on handle 0.

The tests of `end_program` and `quit_program` share one shape: the call sits in a `try`, and the checks of `exit_code` and `how` sit in the `catch`. If no `ProgramEnded` arrives, those two checks are skipped without a word. The comment in the load-error test even says that the catch's checks run only if the exception is thrown. A check that is silently optional is a weak check of how a program ends.

I want to be precise about how far this gap reaches. Both functions are declared `[[noreturn]]`, so if either one really returned, the behaviour would be undefined and no test could promise a clean report. An exception of another type would pass through the `catch`, and GoogleTest would normally report it. The stronger case is `raise_error`, which returns legitimately when the report is answered Yes and ends the program when it is answered No. A test of the No answer written in the present shape would pass even if the error simply returned.

So I want one fixture helper that runs a call and hands back the `ProgramEnded` it threw. If the call returns, the helper records a failure saying so and gives back an ending with exit code -1 and the text "not ended". The checks on the result then run unconditionally. For `quit_program` they still expect code 0 and "quit", and for `end_program` code 0 and "end_program", so no expectation changes.

`EXPECT_THROW` is the obvious alternative, but it only checks the type and discards the object, so `exit_code` and `how` would need a second mechanism. Putting a failure after each call inside the `try` would work for `raise_error`, but after a `[[noreturn]]` call it is dead code that a compiler may drop or warn about. Taking the call as a `std::function<void()>` keeps the helper free of that attribute and gives one place for the message. That needs `<functional>`, which I include directly instead of leaning on another header.

The failure in the helper has to be non-fatal. `ASSERT_*` and `FAIL` return from a void function and cannot be used in one that returns a value, whereas `ADD_FAILURE` can. This also suits the load-error test, because its row checks should run whatever happened to the ending, as they do today.

The two text helpers have their own error problem. `row(n)` indexes the returned rows with `n - 1` and no check. With `row(0)` the index converts to a huge unsigned value, and with `row(26)` it is 25 on a screen of 25 rows. Both read outside the vector, which is undefined behaviour. With a range check, `row(26)` records that the text screen has no row 26, only 1 to 25, and returns an empty string.

`padded` computes `80 - text.size()` in unsigned arithmetic. For a text of 85 characters and a 64-bit `size_t` the result is 18446744073709551611, and the string constructor throws `std::length_error`, which says nothing about the expected text. Checking the size first lets the helper name the length and the text. It then returns the text unpadded, so a comparison with a row of 80 characters fails as well. A text of exactly 80 characters still gets zero spaces.

The sound test has a vacuous path. It writes its undecodable file through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder refuses the write, the first `sound_open` gives 0 because the file is missing, which is exactly what the second `sound_open` already tests. I keep the stream in a variable, close it so that flush errors show, and assert that it is good before opening the sound. That assertion may be fatal, since continuing would test nothing new.

The same test is the natural place to use handle 0, because that is what a failed load gives the game. The runtime's contract is that every operation on handle 0 does nothing, and that the headless sound log includes handle 0. After one play, one loop and one stop on handle 0, the log should therefore hold three entries and the error log should still be empty. Moving the existing error log check below these calls makes it cover them as well as the two opens.

For `set_screen(-77)` the present test checks the logged number and the unchanged screen, but not the report a user would read. `last_report()` holds the number, title and text, and `rt::error_title` and `rt::error_text` give what the dialog should show. I pass an explicit `Where` so that the expected line is known without writing a literal line number that breaks whenever the file moves. Comparing with those functions avoids copying the wording into the test, so the test pins the choice of error and line and leaves the phrasing alone.

Errors with a neutral result deserve a test that both outcomes hold: the error is raised and the state stays intact. Palette indices run from 0 to 255, so -1 and 256 are the nearest invalid ones on each side. Reading either must give 0, and storing either must leave all 256 entries as they were. I copy the palette before the calls and compare it afterwards, which also catches a store that lands on a neighbouring entry. `new_image(0, 1, 256)` and `new_image(1, 0, 256)` must each give -1. That makes six errors numbered 5 in the log.

For the answer to the report, one test can show both sides. After a reset errors are answered Yes, so raising error 53 returns and the test goes on. After `answer_errors(false)`, raising error 52 must end the program with `how` equal to "error". The log should then read 53, 52, and the last report should carry 52. I do not check the exit code here, because the interface names the way of ending but gives no number for it, and a guess would be an invented requirement.

The error trap is the third route. `ErrorTrap` is a plain function pointer, so the handler cannot capture a local; a static variable set to 0 at the start of the test holds the number it receives. With the trap set, error 5 must reach the handler and leave `error_log()` empty. After `clear_error_trap()`, error 6 must appear in the log while the stored number stays 5, which shows that the trap really is gone. There is no fatal assertion between setting and clearing the trap, so a failed check cannot leave it set for a later test.

None of this touches the runtime, and the existing expectations stay in force. The new ones rest on the behaviour that the runtime headers state for each call. What still has to be checked is that the whole test program builds without new warnings, particularly around the lambdas that wrap the `[[noreturn]]` calls.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/core/runtime_core.h"
 #include "platform/headless/headless.h"
@@ -19,10 +20,35 @@
 
   // Rows are counted from 1 as on the text screen, so row(1) reads element 0 of the rows the
   // headless runtime returns.
-  static std::string row(int n) { return headless::text_screen_rows()[n - 1]; }
-  // Pads text with spaces to the 80 columns every row is compared at; the text must be at most 80
-  // characters long.
-  static std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+  // A number that names no row fails the test and reads as an empty text.
+  static std::string row(int n) {
+    const std::vector<std::string> rows = headless::text_screen_rows();
+    if (n < 1 || n > static_cast<int>(rows.size())) {
+      ADD_FAILURE() << "the text screen has no row " << n << ", only 1 to " << rows.size();
+      return std::string();
+    }
+    return rows[n - 1];
+  }
+  // Pads text with spaces to the 80 columns every row is compared at. A text of more than 80
+  // characters fails the test and comes back as it is.
+  static std::string padded(const std::string& text) {
+    if (text.size() > 80) {
+      ADD_FAILURE() << "a row holds 80 characters, the expected text has " << text.size() << ": " << text;
+      return text;
+    }
+    return text + std::string(80 - text.size(), ' ');
+  }
+  // Runs a call that must end the program and gives how it ended. A call that returns fails the
+  // test and gives an ending that no check expects.
+  static headless::ProgramEnded ending_of(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const headless::ProgramEnded& end) {
+      return end;
+    }
+    ADD_FAILURE() << "the call returned instead of ending the program";
+    return {-1, "not ended"};
+  }
 };
 
 // Until the caller sets them, the desktop is 1024 x 683. timer() then gives back the time of day
@@ -69,14 +95,9 @@
   print_string("Unable to load ./assets/stars-3.png", true);
   print_string("second", false);
   print_string(" row", true);
-  // The catch's checks run only if end_program throws ProgramEnded; the row checks below run
-  // either way.
-  try {
-    end_program();
-  } catch (const headless::ProgramEnded& end) {
-    EXPECT_EQ(end.exit_code, 0);
-    EXPECT_EQ(end.how, "end_program");
-  }
+  const headless::ProgramEnded end = ending_of([] { end_program(); });
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.how, "end_program");
   EXPECT_EQ(row(1), padded("Unable to load ./assets/stars-3.png"));
   EXPECT_EQ(row(2), padded("second row"));
   EXPECT_EQ(row(3), padded(""));
@@ -122,7 +143,12 @@
   set_screen(screen);
   EXPECT_FALSE(headless::text_screen_shown());
   EXPECT_EQ(rt::screen_image_handle(), screen);
-  set_screen(-77);  // no such image
+  const Where where = Where::current();
+  set_screen(-77, where);  // no such image
+  // The report names the error and the line that the caller passed on.
+  EXPECT_EQ(headless::last_report().number, 5);
+  EXPECT_EQ(headless::last_report().title, rt::error_title(5));
+  EXPECT_EQ(headless::last_report().text, rt::error_text(5, where.line()));
   EXPECT_EQ(headless::error_log(), (std::vector<int>{5}));
   EXPECT_EQ(rt::screen_image_handle(), screen);
 }
@@ -133,15 +159,57 @@
   const std::string name = (std::filesystem::temp_directory_path() / "terravex-quit-test.txt").string();
   open_file_output(name, 1);
   print_to_file(1, " 1");
-  try {
-    quit_program();
-  } catch (const headless::ProgramEnded& end) {
-    EXPECT_EQ(end.exit_code, 0);
-    EXPECT_EQ(end.how, "quit");
-  }
+  const headless::ProgramEnded end = ending_of([] { quit_program(); });
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.how, "quit");
   EXPECT_EQ(free_file_number(), 1);
   EXPECT_TRUE(file_exists(name));
   std::filesystem::remove(name);
+}
+
+// -1 and 256 are the nearest indices outside the palette. Reading them gives 0 and storing to them
+// changes no entry. An image without width or height is refused with the same error.
+TEST_F(HeadlessTest, BadPaletteIndicesAndImageSizesRaiseError5) {
+  const int32_t image = new_image(2, 1, 256);
+  const auto palette_now = [&] {
+    const uint32_t* entries = rt::image_of(image)->palette;
+    return std::vector<uint32_t>(entries, entries + 256);
+  };
+  const std::vector<uint32_t> before = palette_now();
+  for (const int index : {-1, 256}) {
+    SCOPED_TRACE("palette index " + std::to_string(index));
+    EXPECT_EQ(get_palette_color(index, image), 0u);
+    set_palette_color(index, 0xFF010203, image);
+    EXPECT_EQ(palette_now(), before);
+  }
+  EXPECT_EQ(new_image(0, 1, 256), -1);
+  EXPECT_EQ(new_image(1, 0, 256), -1);
+  EXPECT_EQ(headless::error_log(), (std::vector<int>{5, 5, 5, 5, 5, 5}));
+}
+
+// After a reset errors are answered Yes, so the first one returns. The second is answered No and
+// ends the program. Both are reported.
+TEST_F(HeadlessTest, ErrorAnsweredNoEndsTheProgram) {
+  raise_error(ERROR_FILE_NOT_FOUND);
+  headless::answer_errors(false);
+  const headless::ProgramEnded end = ending_of([] { raise_error(ERROR_BAD_FILE_NUMBER); });
+  EXPECT_EQ(end.how, "error");
+  EXPECT_EQ(headless::error_log(), (std::vector<int>{53, 52}));
+  EXPECT_EQ(headless::last_report().number, 52);
+}
+
+// The trap is a plain function pointer, so its handler stores the number in a static variable.
+TEST_F(HeadlessTest, TrappedErrorGoesToTheHandlerInsteadOfTheReport) {
+  static int trapped;
+  trapped = 0;
+  set_error_trap([](int number) { trapped = number; });
+  raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
+  EXPECT_EQ(trapped, 5);
+  EXPECT_TRUE(headless::error_log().empty());
+  clear_error_trap();
+  raise_error(ERROR_OVERFLOW);  // reported again, past the handler
+  EXPECT_EQ(trapped, 5);
+  EXPECT_EQ(headless::error_log(), (std::vector<int>{6}));
 }
 
 TEST_F(HeadlessTest, WindowSettingsAreKept) {
@@ -157,10 +225,20 @@
 // raises an error.
 TEST_F(HeadlessTest, SoundOpenGivesZeroForWhatItCannotDecode) {
   const auto dir = std::filesystem::temp_directory_path();
-  std::ofstream(dir / "terravex-not-a-sound.ogg") << "not a sound";
-  EXPECT_EQ(sound_open((dir / "terravex-not-a-sound.ogg").string()), 0);
+  const auto undecodable = dir / "terravex-not-a-sound.ogg";
+  std::ofstream out(undecodable);
+  out << "not a sound";
+  out.close();
+  // Were the file not written, the first open would give 0 only because the file is missing.
+  ASSERT_TRUE(out.good()) << "cannot write " << undecodable;
+  EXPECT_EQ(sound_open(undecodable.string()), 0);
   EXPECT_EQ(sound_open((dir / "terravex-no-such-sound.ogg").string()), 0);
-  std::filesystem::remove(dir / "terravex-not-a-sound.ogg");
+  std::filesystem::remove(undecodable);
+  // The game may go on to use the 0 it was given: the operations are logged and raise no error.
+  sound_play(0);
+  sound_loop(0);
+  sound_stop(0);
+  EXPECT_EQ(headless::sound_log().size(), 3u);
   EXPECT_TRUE(headless::error_log().empty());
 }
 
